The drawing code for book labels and reader cards says the same thing twice on almost every line. Each text line gives its height once for its box and again for its font, and nothing keeps the two in step. The label and the card also each encode their own number, check the result and pass the same widest module size for the bars. Please simplify this so that a line's height is given once and the barcode handling lives in one place. Printed sheets and PDFs must come out exactly as they do now.

paintLabel and paintCard both fill a cell from the top down, and both do it by hand. Every text line builds a QRectF from inner.left(), a y, inner.width() and a height, and then passes fontForLine the same height again. The height of the box and the height the font is made for are therefore two separate arguments in each call, although they always mean the same thing.

This is a maintenance trap rather than a present fault, because every call agrees with itself today. The school name on the card shows the risk best: line * 1.15 stands in the box, in the font and in the step of y that follows. Somebody who makes the school name larger has to change all three, and forgetting the font gives a taller box with the old text size in it. The compiler accepts that without a word.

The barcode has the same kind of repetition. paintLabel encodes label.bookNumber at its very top, tests the optional later and calls drawBars with 0.5. paintCard encodes card.cardNumber inside an if and calls drawBars with 0.5 as well. The comment on drawBars explains why the module width is limited, yet the limit itself is a bare number at two call sites.

For the text, drawLine can work out the font itself, since the box it receives already holds the height. It calls fontForLine with mm.height() and a bold flag, so callers pass only the box, the text, the alignment and, where needed, bold. The default value of bold on fontForLine then has no use, because drawLine always passes the flag, so I move the default to drawLine, where callers do leave it out.

I have to be sure that this gives exactly the same font. QRectF stores its width and height as given rather than computing them from two corners, so mm.height() returns the very double that the caller put in. Were it bottom minus top, a rounding error could in principle tip a size that is later rounded to whole pixels. That cannot happen here.

For the barcode, I turn drawBars into drawBarcode, which takes the number as text, encodes it, and returns without drawing when Code128::encode gives nothing. Both callers already skip the bars in that case and still draw the digits, so the behaviour is the same. The 0.5 becomes a named constant beside the comment that justifies it. The command line and the printing page both have a refusal text for codes that cannot be printed, so an empty result is probably rare by the time painting starts, but the painter should keep coping with it.

The remaining noise is the full-width rectangle itself. A small function, strip, takes the inner box, a y and a height and returns that rectangle. With it each drawing call fits on one line, apart from the card number at the bottom, and the differences between the calls stand out: the height, the text, the alignment and whether the line is bold.

I considered going further, with a small class that holds the painter, the units and the current y and moves down by itself after each line. The spacing argues against it. The card moves y by line * 1.3 after a heading that is only line high, and by line * 1.2 after the class, so such a class would need extra skips. Splitting line * 1.3 into line and line * 0.3 may also change the last bit of a coordinate, and I want the output to be identical. Leaving the y steps as they are keeps the arithmetic untouched and easy to compare.

Take a label whose inner box is 60 mm wide and 25 mm high, with line at 4 and numberLine at 3.4. The gap is 0.6 and the bars are 13 high. At present the bars start at the top, the number at 13.6 mm, the title at 17 and the shelf at 21, and the fonts are made for 3.4, 4 and 4. With the new code the boxes come from strip with the same y and height, and the fonts are made for mm.height(), which is again 3.4, 4 and 4, with only the title bold. If the symbol were 90 modules wide, its width would be the smaller of 60 and 45, so 45 mm starting 7.5 mm in, both before and after.

Now a card whose inner box is 50 mm high. Here line is 5.25, so the school name gets a box of 6.0375 mm and a font made for 6.0375, written out as two products today and as one afterwards. The next heading starts 6.0375 below the top, the name another 6.825 below that, and the class 5.25 further down. None of these steps changes, and neither does the alignment: the headings stay centred, and the name and class stay on the left.

Nothing outside these helpers should notice. The bench, the command line and the printing page go through paintLabels and paintCards, whose signatures I leave alone. The one difference in order is that a label's number is encoded just before its bars are drawn instead of at the start of paintLabel. Encoding only produces a value and touches no painter, so the drawing operations still come in the same sequence.

A useful test would paint a label and a card to an image or a PDF at a fixed resolution and compare the result with one made by the present code. It should include a title too long for its box, so that the shortening with an ellipsis is measured with the right font, and a symbol narrower than its box, so that the centring is covered. A number outside what Code 128 carries, such as one with a Chinese character, should still give a label with its digits, title and shelf but no bars. I would also look over both functions once more for a bold flag lost on the way, since that is the easiest slip to make here.

@@ -69,7 +69,7 @@
 
 // A font whose lines are `lineMm` high on the page, with the CJK fallbacks
 // the windows use.
-QFont fontForLine(const PageUnits &units, double lineMm, bool bold = false)
+QFont fontForLine(const PageUnits &units, double lineMm, bool bold)
 {
     QFont font;
     font.setFamilies({u"WenQuanYi Micro Hei"_s, u"HanaMinA"_s, u"HanaMinB"_s});
@@ -78,10 +78,12 @@
     return font;
 }
 
-// One line of text in `mm`, shortened with "…" where it does not fit.
+// One line of text in `mm`, its font made for the height of the box,
+// shortened with "…" where it does not fit across.
 void drawLine(QPainter &painter, const PageUnits &units, const QRectF &mm, const QString &text,
-              const QFont &font, Qt::Alignment alignment)
-{
+              Qt::Alignment alignment, bool bold = false)
+{
+    const QFont font = fontForLine(units, mm.height(), bold);
     painter.setFont(font);
     const QRectF box = units.rect(mm);
     const QString shown =
@@ -89,20 +91,29 @@
     painter.drawText(box, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
-// The bars in `mm`, centred across it, no wider than a module of
-// `maxModuleMm` asks: wide bars scan no better and look odd on big labels.
-void drawBars(QPainter &painter, const PageUnits &units, const QRectF &mm, const Code128 &code,
-              double maxModuleMm)
-{
-    const double width = std::min(mm.width(), code.modules() * maxModuleMm);
-    code.draw(painter,
-              units.rect(QRectF(mm.x() + (mm.width() - width) / 2, mm.y(), width, mm.height())));
+// The bars of `number` in `mm`, centred across it, no wider than a module of
+// kMaxModuleMm asks: wide bars scan no better and look odd on big labels.
+// A number Code 128 cannot carry leaves the place empty.
+void drawBarcode(QPainter &painter, const PageUnits &units, const QRectF &mm, const QString &number)
+{
+    constexpr double kMaxModuleMm = 0.5;
+    const std::optional<Code128> code = Code128::encode(number);
+    if (!code)
+        return;
+    const double width = std::min(mm.width(), code->modules() * kMaxModuleMm);
+    code->draw(painter,
+               units.rect(QRectF(mm.x() + (mm.width() - width) / 2, mm.y(), width, mm.height())));
+}
+
+// The part of `inner` from `y` down, `height` high, across its whole width.
+QRectF strip(const QRectF &inner, double y, double height)
+{
+    return QRectF(inner.left(), y, inner.width(), height);
 }
 
 void paintLabel(QPainter &painter, const PageUnits &units, const QRectF &cell,
                 const BookLabel &label)
 {
-    const std::optional<Code128> code = Code128::encode(label.bookNumber);
     const double padX = std::clamp(cell.width() * 0.05, 1.0, 3.0);
     const double padY = std::clamp(cell.height() * 0.06, 0.8, 2.5);
     const QRectF inner = cell.adjusted(padX, padY, -padX, -padY);
@@ -111,17 +122,13 @@
     const double gap = line * 0.15; // keeps the digits off the bars' ends
     const double bars = inner.height() - gap - numberLine - 2 * line;
     double y = inner.top();
-    if (code)
-        drawBars(painter, units, QRectF(inner.left(), y, inner.width(), bars), *code, 0.5);
+    drawBarcode(painter, units, strip(inner, y, bars), label.bookNumber);
     y += bars + gap;
-    drawLine(painter, units, QRectF(inner.left(), y, inner.width(), numberLine), label.bookNumber,
-             fontForLine(units, numberLine), Qt::AlignHCenter);
+    drawLine(painter, units, strip(inner, y, numberLine), label.bookNumber, Qt::AlignHCenter);
     y += numberLine;
-    drawLine(painter, units, QRectF(inner.left(), y, inner.width(), line), label.title,
-             fontForLine(units, line, true), Qt::AlignHCenter);
+    drawLine(painter, units, strip(inner, y, line), label.title, Qt::AlignHCenter, true);
     y += line;
-    drawLine(painter, units, QRectF(inner.left(), y, inner.width(), line), label.shelf,
-             fontForLine(units, line), Qt::AlignHCenter);
+    drawLine(painter, units, strip(inner, y, line), label.shelf, Qt::AlignHCenter);
 }
 
 void paintCard(QPainter &painter, const PageUnits &units, const QRectF &cell,
@@ -130,25 +137,20 @@
     const QRectF inner = cell.adjusted(4, 3.5, -4, -3.5);
     const double line = std::clamp(inner.height() * 0.105, 3.5, 6.0);
     double y = inner.top();
-    drawLine(painter, units, QRectF(inner.left(), y, inner.width(), line * 1.15), schoolName,
-             fontForLine(units, line * 1.15, true), Qt::AlignHCenter);
+    drawLine(painter, units, strip(inner, y, line * 1.15), schoolName, Qt::AlignHCenter, true);
     y += line * 1.15;
-    drawLine(painter, units, QRectF(inner.left(), y, inner.width(), line), u"借 书 证"_s,
-             fontForLine(units, line, true), Qt::AlignHCenter);
+    drawLine(painter, units, strip(inner, y, line), u"借 书 证"_s, Qt::AlignHCenter, true);
     y += line * 1.3;
-    drawLine(painter, units, QRectF(inner.left(), y, inner.width(), line), u"姓名："_s + card.name,
-             fontForLine(units, line), Qt::AlignLeft);
+    drawLine(painter, units, strip(inner, y, line), u"姓名："_s + card.name, Qt::AlignLeft);
     y += line;
-    drawLine(painter, units, QRectF(inner.left(), y, inner.width(), line),
-             u"班别："_s + card.className, fontForLine(units, line), Qt::AlignLeft);
+    drawLine(painter, units, strip(inner, y, line), u"班别："_s + card.className, Qt::AlignLeft);
     y += line * 1.2;
     const double numberLine = line * 0.8;
     const double gap = line * 0.15;
     const double bars = inner.bottom() - numberLine - gap - y;
-    if (const std::optional<Code128> code = Code128::encode(card.cardNumber))
-        drawBars(painter, units, QRectF(inner.left(), y, inner.width(), bars), *code, 0.5);
-    drawLine(painter, units, QRectF(inner.left(), y + bars + gap, inner.width(), numberLine),
-             card.cardNumber, fontForLine(units, numberLine), Qt::AlignHCenter);
+    drawBarcode(painter, units, strip(inner, y, bars), card.cardNumber);
+    drawLine(painter, units, strip(inner, y + bars + gap, numberLine), card.cardNumber,
+             Qt::AlignHCenter);
 }
 
 // Dashed lines along every edge of the grid, from paper edge to paper edge,
